In the part of the whistle test that kills the program, handle a program that ends by itself. Today, if it fails to start or crashes before the final whistle, the test keeps polling the log for the full two minutes and then reports that the match never ended. If it crashes after the whistle, the test does not notice. An early end should fail promptly, and both failures should say how the program ended and show its output. A program that plays through successfully before the kill still has its save checked.

The kill loop waits for the whistle by reading velkara.log every 200 microseconds until it finds "Team match over" or the 120-second limit passes. Nothing in that wait looks at the child process. Only after the loop does the code sleep for delayMs, send SIGKILL and call waitpid, and the status that waitpid fills in is never read. The test therefore treats every child as alive until the test itself kills it, and that assumption is the cause of the problem.

Take a child that exits at once with code 127, at delayMs 0. Under the present lines the log never holds the whistle, so the loop spends the whole 120 seconds. SIGKILL then goes to a process that has already exited, and the assertion says "killed at 0 ms: the match never ended". That text points at the match, although the program never got that far. With the new lines, the first turn of the loop that finds the child gone ends the wait, and the failure says that before the whistle the program exited with code 127, followed by its output.

The second example is quieter. Suppose the program logs the whistle and then dies of signal 11 within the 50 ms before the kill. At present whistled is true, the status is ignored, and ExpectBothOrNeither looks at the save as if the test had killed the program there. If the save happens to be consistent, that run passes and the crash goes unseen. With the new lines the status is judged before the save, and the failure reports signal 11.

I poll with waitpid and WNOHANG because it answers directly whether this child is over and hands me the status I need for the message. Shortening the 120-second limit would only make a slow machine fail sooner, and the message would still be wrong. RunProgram from the test support does report how a run ended, but it waits for the program to finish, so it cannot serve a run that has to be killed part way. The fork therefore stays, and only the waiting around it changes.

The order inside the loop matters. A program can log the whistle and finish between two looks at the log. If I read the log first and asked about the child second, I could see no whistle, then see the child gone, and wrongly call it an early end. Asking waitpid first means that once the child is known to be over, the log read after it is complete, so a whistle written at the last moment still counts.

Once WNOHANG has returned the pid, the child is reaped and its number may be given to another process. The delay, the kill and the blocking waitpid must therefore run only while ended is false. That also means status has to be declared before the loop, so that whichever waitpid call succeeds leaves its answer in the same variable. If the limit passes with the child still running, the path is as before: it is killed, reaped, and reported as a match that never ended.

Not every end without the kill is a fault. A headless run may reach its last frame before the signal arrives, particularly with the 200 ms delay, and it then exits normally. I accept exit code 0 for that case and still check the save, because the rule about the result and its cost holds there too. Any other exit code, or any signal but SIGKILL, fails after the whistle. The same match played to its end is probably already required to exit with 0 earlier in this test, so this should ask nothing new of a healthy program.

The loop's comment should spell out these outcomes, since it speaks only of killing. What the test pins down is that each save it inspects here comes from a program that was killed or that finished cleanly, and that it had reached the whistle. The wording of a failure lives in one small function, because the check before the whistle and the check after it both need it. The output comes from kill.out, which I read only when a check fails, so a passing run does no extra file reading for it.

@@ -111,6 +111,20 @@
   return std::stoi(head.substr(6));  // "frame N [Info] ..."
 }
 
+// How a child ended, from its waitpid status, for the message of a failed check.
+std::string HowItEnded(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended with status " + std::to_string(status);
+}
+
+// Whether a child ended in a way the kill runs allow: by SIGKILL, or at its last frame, without a
+// failure, before the signal came.
+bool KilledOrPlayedThrough(int status) {
+  if (WIFSIGNALED(status)) return WTERMSIG(status) == SIGKILL;
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 TEST_F(AfterTheWhistleTest, StoppedOrKilledAnyTimeAfterTheWhistleTheSaveHoldsBothOrNeither) {
   ASSERT_TRUE(fs::exists(test_support::ProgramPath()));
   const fs::path base = folder() / "runs";
@@ -137,6 +151,8 @@
   }
 
   // Killed: as soon as the whistle is in the log, then a little later, each a run of its own.
+  // A program that ends by itself before the whistle, or with a failure after it, fails the test;
+  // one that played through before the kill has its save checked all the same.
   for (int delayMs : {0, 1, 2, 5, 10, 20, 50, 200}) {
     const fs::path dir = base / ("kill" + std::to_string(delayMs));
     StoreSquad(dir);
@@ -155,17 +171,27 @@
     ASSERT_GT(pid, 0);
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(120);
     bool whistled = false;
-    while (!whistled && std::chrono::steady_clock::now() < limit) {
+    bool ended = false;  // by itself, and already waited for: the pid is no longer ours
+    int status = 0;
+    while (!whistled && !ended && std::chrono::steady_clock::now() < limit) {
+      // Asked before the log is read: the log of an ended program is complete.
+      ended = waitpid(pid, &status, WNOHANG) == pid;
       const fs::path logFile = dir / "velkara.log";
       whistled = fs::exists(logFile) &&
                  test_support::ReadFile(logFile).find("Team match over") != std::string::npos;
-      if (!whistled) std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
-    kill(pid, SIGKILL);
-    int status = 0;
-    waitpid(pid, &status, 0);
+      if (!whistled && !ended) std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    if (!ended) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+    }
+    ASSERT_TRUE(whistled || !ended) << "before the whistle the program " << HowItEnded(status)
+                                    << "\n" << test_support::ReadFile(base / "kill.out");
     ASSERT_TRUE(whistled) << "killed at " << delayMs << " ms: the match never ended";
+    ASSERT_TRUE(KilledOrPlayedThrough(status))
+        << "after the whistle the program " << HowItEnded(status) << "\n"
+        << test_support::ReadFile(base / "kill.out");
     ExpectBothOrNeither(dir, "killed " + std::to_string(delayMs) + " ms after the whistle");
   }
   // Both outcomes can happen; whichever did, never half of one.
